When the read-back text is malformed, the test helper read() fails its check but the calling test carries on, with the cells of the previous screen and possibly fewer than 30 grid lines. Comparisons after such a failure should only see the current read-back, with missing grid lines clearly recognisable, so failures are not misleading.

read() splits the read-back text into grid_ and runs_, runs three ASSERT checks, and only then clears cells_ and refills it from grid_. In GoogleTest, a failed ASSERT returns only from the function that contains it. The test that called read() therefore continues unless it checks for a fatal failure itself. At that point cells_ has not been touched, so it still describes the screen of the previous read() call, and grid_ has however many lines the text happened to contain.

Take a read-back with 29 grid lines, the "--- 8x8" line and a final newline, arriving after a good one. Today ASSERT_EQ(grid_.size(), 30u) fails and returns, cells_ keeps all 30 rows of the earlier screen, and a later grid_[29] reads past the end of the vector. With the new order, the count 29 is stored in line_count and grid_ is resized to 30, with line 29 holding 80 question marks. cells_ is then rebuilt from those 30 lines, and the check still reports 29 against 30. An empty read-back passes the first check, because start and all.size() are both 0, and fails on in_runs. Today that leaves grid_ empty, whereas the new code leaves 30 lines of question marks.

I considered wrapping every call to read() in ASSERT_NO_FATAL_FAILURE. That would stop the test sooner, but it has to be repeated at each call, and a new test can easily forget it. Turning the checks into EXPECT would also let the refill run, but keeping them as ASSERT and moving the preparation ahead of them leaves their strictness alone. I pad with question marks rather than blanks because a blank is a legitimate reading of a cell, so a comparison that expects a blank could pass on a line that was never there.

The original count has to be taken before the resize, otherwise the size check would always see 30. If there are more than 30 lines, the resize cuts the surplus, but line_count still exposes it. For a well-formed read-back the resize does nothing, and grid_ and cells_ come out the same as today. The existing tests exercise that path. The comment above read() should explain why the preparation comes before the checks, so that nobody moves it back.

@@ -110,7 +110,9 @@
     for (int i = 0; s[i] != 0; ++i) glyph(row, col + i, static_cast<uint8_t>(s[i]), colour);
   }
 
-  // The read-back split into the 30 grid lines and the 8x8 run lines.
+  // The read-back split into the 30 grid lines and the 8x8 run lines. A failed
+  // check here ends only this function, not the test that called it, so grid_ and
+  // cells_ are made complete before the checks.
   void read() {
     const std::string all = plat_read_back_text(plat_framebuffer(), chset_.data());
     grid_.clear();
@@ -125,11 +127,14 @@
         (in_runs ? runs_ : grid_).push_back(l);
       }
     }
-    ASSERT_EQ(start, all.size()) << "every line ends with a newline";
-    ASSERT_TRUE(in_runs);
-    ASSERT_EQ(grid_.size(), 30u);
+    // Missing lines show "?" in every cell: a blank could pass for a reading.
+    const size_t line_count = grid_.size();
+    grid_.resize(30, std::string(80, '?'));
     cells_.clear();
     for (const std::string& l : grid_) cells_.push_back(utf8_chars(l));
+    ASSERT_EQ(start, all.size()) << "every line ends with a newline";
+    ASSERT_TRUE(in_runs) << "no line \"--- 8x8\" after the grid";
+    ASSERT_EQ(line_count, 30u) << "lines of the grid";
   }
   // The character read in a cell.
   std::string cell(int row, int col) const {
